Filling a sound buffer gives up as soon as the platform says the buffer's memory is lost while the samples are being copied in. A new sound then fails to load, and a voice being restored fails again, although the layer can restore such memory and still has the samples at hand. Please make creating and restoring a buffer recover from a loss at that point, within a small fixed limit. If the loss persists, the caller should still get the lost-buffer failure. If restoring the memory fails, the caller should get that failure instead. Other failures should be returned at once, as today.

Fill locks the whole range, copies the samples into the one or two parts it gets, and unlocks. Both platform results go straight through DSound_Check, so any non-zero result becomes a status and ends the fill. That is right for an invalid parameter, but kSoundBufferLost is different. It means that the memory behind the handle is gone for now, and this layer already knows the remedy, because DSound_RestoreBuffer calls platform::SoundBuffer_Restore and then fills again.

The gap is the time between obtaining the memory and finishing the copy. DSound_CreateBuffer creates a buffer and fills it immediately, and DSound_RestoreBuffer restores one and fills it immediately. If the memory is lost in between, Fill returns a failure even though its caller has just handed it the samples. The voice layer passes a failure from either function up to its own caller, so a short loss costs a sound that one more try would probably save.

Take DSound_CreateBuffer with 1000 bytes, where the first SoundBuffer_Lock answers kSoundBufferLost, which is 0x88780096. Today Fill returns the status for that result, DSound_CreateBuffer releases the new buffer, and the out value stays 0. With the new behaviour Fill restores the memory, locks again and copies the 1000 bytes. If that pass succeeds, Fill returns null and the caller gets its handle.

The recovery belongs in Fill, because both functions depend on it and both have the same gap. Handling it in DSound_CreateBuffer alone would leave the restore path exposed. Calling DSound_RestoreBuffer from inside Fill is tempting, but the two would then call each other without a bound, and each round would query the buffer status again for a loss that Fill already knows about.

The decision has to be made on the raw result, before a status exists. DSound_Check returns a plain Status, and when there is no memory for a heap status it returns the constant NoMemoryStatus, which does not carry the device result. Reading the result back out of a status would therefore need a cast that is wrong in exactly that case, and each recovered loss would allocate a status only to release it. So I move the lock, copy and unlock into a helper, CopyIn, that returns the platform's number, and Fill calls DSound_Check once on the final result.

SoundBuffer_Unlock needs the same treatment as SoundBuffer_Lock. If the lock succeeds and the unlock answers kSoundBufferLost, I cannot assume that the samples reached the buffer. Repeating only the unlock would be wrong, because its pointers belong to the earlier lock. The next pass therefore starts from a new lock, with p1, p2, n1 and n2 declared afresh inside CopyIn, and copies all the data again. When the lock itself fails, CopyIn returns before the unlock, just as Fill does now.

The number of passes must be bounded, since the memory may be lost again each time and the caller is waiting. I choose three passes, which means at most two restores, with no delay between them. If all three passes answer kSoundBufferLost, Fill returns the status for 0x88780096, so the caller sees the same result as today, only after two more attempts. A result other than kSoundBufferLost never enters the loop, so an invalid parameter from the first lock is still returned after one pass.

SoundBuffer_Restore can fail as well. In that case I stop and return its result, because another lock has little chance without the memory, and DSound_RestoreBuffer already returns a failed restore in the same way. This is a difference that a caller can notice: if the lock reports a loss and the restore then answers kSoundOutOfMemory, the status carries 0x8007000E, where today it carries 0x88780096. The later result is the more useful one, since it says why the buffer could not be recovered.

The callers need no new logic. DSound_CreateBuffer still releases a buffer that could not be filled, and DSound_RestoreBuffer still calls Fill only when there is data and a size. With null data there is no copy during which a loss could be noticed, so that path stays as it is. I only adjust the comments there, so that they say which function deals with a loss at which moment.

SoundBuffer.h documents kSoundBufferLost for SoundBuffer_Play but does not say when the lock or unlock answers it, so the behaviour of the present backends still has to be checked. A test probably needs a way to force results from those two calls. It should pin down one loss at the lock and one at the unlock, both ending in null with the complete samples in the buffer. It should also cover three losses in a row, with two restores, the lost-buffer status, an out value of 0 and no live buffer left over. A failed restore should give its own result, and any other lock failure should cause no restore at all.

@@ -2,8 +2,9 @@
  * Drives the sound device and its buffers through the platform calls and turns their numeric
  * results into statuses, nearly always by way of DSound_Check. The module's start creates the
  * device, and the first buffer made afterwards sets the cooperative level. Creating a buffer and
- * restoring a lost one both copy their samples in through Fill. Two flags carry the state between
- * calls: whether there is a device, and whether its level has been set.
+ * restoring a lost one both copy their samples in through Fill, which restores the memory and
+ * copies again when it is lost on the way. Two flags carry the state between calls: whether there
+ * is a device, and whether its level has been set.
  */
 #include "kit/Windows/DSound/DSound.h"
 
@@ -46,20 +47,46 @@
     {0x887800AA, "Not yet initialised"},
 };
 
-// Copies data into a locked range: the second part takes the data after
-// the first.
-Status Fill(uint32_t buffer, const uint8_t* data, uint32_t size) {
+// One pass of Fill. Copies data into a locked range: the second part takes
+// the data after the first.
+//
+// The platform's own result is returned, not a status: Fill has to tell a
+// lost buffer from the other failures, and the status that stands in when
+// there is no memory does not carry the result.
+uint32_t CopyIn(uint32_t buffer, const uint8_t* data, uint32_t size) {
   // The lock may hand back the range in two parts. For 1000 bytes split 600 and 400, the second
   // part takes the data from byte 600; the limits keep both copies inside the source and the
   // locked memory.
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (Status s = DSound_Check(platform::SoundBuffer_Lock(buffer, 0, size, &p1, &n1, &p2, &n2))) return s;
+  // A failed lock leaves nothing to unlock.
+  if (uint32_t result = platform::SoundBuffer_Lock(buffer, 0, size, &p1, &n1, &p2, &n2)) return result;
   if (p1) std::memcpy(p1, data, std::min(n1, size));
   if (p2 && n1 < size) std::memcpy(p2, data + n1, std::min(n2, size - n1));
   // Unlock is given the pointers and lengths exactly as Lock returned them, not the amounts
   // copied.
-  return DSound_Check(platform::SoundBuffer_Unlock(buffer, p1, n1, p2, n2));
+  return platform::SoundBuffer_Unlock(buffer, p1, n1, p2, n2);
+}
+
+// The most passes Fill makes over one buffer. The memory may be lost again
+// each time, and the caller is waiting, so there has to be an end.
+constexpr int kFillPasses = 3;
+
+// Copies data into the buffer. When the memory is lost before the copy is
+// complete, restores it and copies again; any other failure is returned at
+// once.
+Status Fill(uint32_t buffer, const uint8_t* data, uint32_t size) {
+  uint32_t result = CopyIn(buffer, data, size);
+  for (int pass = 1; pass < kFillPasses && result == platform::kSoundBufferLost; ++pass) {
+    // Without its memory the buffer cannot be filled, so a failed restore is the result to return.
+    result = platform::SoundBuffer_Restore(buffer);
+    if (result != 0) break;
+    // Nothing from the pass before is relied on: the range is locked anew and all of the data
+    // copied.
+    result = CopyIn(buffer, data, size);
+  }
+  // Only the last result becomes a status; a loss that was mended makes none.
+  return DSound_Check(result);
 }
 
 // Without a sound device the game runs silently: the failure is reported
@@ -119,8 +146,8 @@
   uint32_t buffer = 0;
   if (Status s = DSound_Check(platform::SoundBuffer_Create(&buffer, size))) return s;
   if (Status s = Fill(buffer, data, size)) {
-    // The caller never sees the handle of a buffer that could not be filled; its out value stays
-    // 0.
+    // Fill has already tried to mend a loss of the memory, so this failure is final. The caller
+    // never sees the handle of a buffer that could not be filled; its out value stays 0.
     DSound_ReleaseBuffer(buffer);
     return s;
   }
@@ -133,7 +160,8 @@
   if (Status s = DSound_GetStatus(&status, buffer)) return s;
   if (!(status & platform::kSoundStatusLost)) return nullptr;
   // The memory must be restored before Fill can lock it, and its old samples are gone, so the
-  // caller has to supply them again.
+  // caller has to supply them again. This call mends the loss found above; if the memory is lost
+  // once more during the copy, Fill mends that itself.
   if (Status s = DSound_Check(platform::SoundBuffer_Restore(buffer))) return s;
   return data && size ? Fill(buffer, data, size) : nullptr;
 }
